The operating-system version records in the SystemInfo tests are bare runs of six numbers, so a reader must check the struct to tell a server R2 metric from a processor architecture. Make each record say what its values mean, with the same cases and expectations.

Each OsVersionRecord in these tests is filled by position with six values. All six fields are int, so the compiler cannot notice two values in the wrong order. The row {5, 2, nt, 3, 0, 1} shows the problem: the 3 is the product type, the 0 is the processor architecture and the 1 is the server R2 metric, but nothing in the row says so. If the last two values were swapped, the row would still compile and would describe a different system. The record assigned to system.version in the failed-query test has the same form, ending in two unexplained zeros.

I want designated initializers, which suit this struct because it is a plain aggregate whose fields all default to 0. They need C++20, and the program already relies on that: PixelRect in the legacy layout header has a defaulted operator==. A helper function taking six int parameters would only move the positional list elsewhere, and a comment beside each number could drift from the value it describes. With designators the compiler checks each field name, and it also rejects names given out of declaration order.

I leave out the fields that do not matter to a row, because an omitted field takes its default of 0, the value written there today. I keep .minor = 0 for 4.0 and 10.0, since the version is what identifies those rows. The 4.0 row with an empty name then states only its version, which makes the unset platform stand out. The longer rows have to wrap.

The values reaching OsNameOf stay the same. The row above still gives major 5, minor 2, productType 3, processorArchitecture 0 and serverR2Metric 1, and still expects "Microsoft Windows Server 2003 R2" with code 6. The system.version record is still 6.2 on an NT workstation with both trailing fields 0, so "Microsoft Windows 8" remains the expected name. No new check is needed: the nine rows and their expected names and codes already pin the behaviour, and all of them stay.

@@ -50,15 +50,18 @@
     OsVersionRecord record;
     const char* name;
     int code;
-  } rows[] = {{{6, 1, nt, ws, 0, 0}, "Microsoft Windows 7", 8},
-              {{6, 1, nt, 3, 0, 0}, "Microsoft Windows Server 2008 R2", 8},
-              {{6, 2, nt, ws, 0, 0}, "Microsoft Windows 8", 9},
-              {{5, 2, nt, ws, OsVersionRecord::kArchAmd64, 0}, "Microsoft Windows XP Professional x64 Edition", 6},
-              {{5, 2, nt, 3, 0, 1}, "Microsoft Windows Server 2003 R2", 6},
-              {{4, 0, OsVersionRecord::kPlatformWin9x, 0, 0, 0}, "Microsoft Windows 95", 1},
-              {{4, 0, 0, 0, 0, 0}, "", 1},
-              {{6, 3, nt, ws, 0, 0}, "", -1},
-              {{10, 0, nt, ws, 0, 0}, "Unknow", -1}};
+  } rows[] = {{{.major = 6, .minor = 1, .platform = nt, .productType = ws}, "Microsoft Windows 7", 8},
+              {{.major = 6, .minor = 1, .platform = nt, .productType = 3}, "Microsoft Windows Server 2008 R2", 8},
+              {{.major = 6, .minor = 2, .platform = nt, .productType = ws}, "Microsoft Windows 8", 9},
+              {{.major = 5, .minor = 2, .platform = nt, .productType = ws,
+                .processorArchitecture = OsVersionRecord::kArchAmd64},
+               "Microsoft Windows XP Professional x64 Edition", 6},
+              {{.major = 5, .minor = 2, .platform = nt, .productType = 3, .serverR2Metric = 1},
+               "Microsoft Windows Server 2003 R2", 6},
+              {{.major = 4, .minor = 0, .platform = OsVersionRecord::kPlatformWin9x}, "Microsoft Windows 95", 1},
+              {{.major = 4, .minor = 0}, "", 1},
+              {{.major = 6, .minor = 3, .platform = nt, .productType = ws}, "", -1},
+              {{.major = 10, .minor = 0, .platform = nt, .productType = ws}, "Unknow", -1}};
   for (const auto& r : rows) {
     int code = -1;
     EXPECT_EQ(legacy::OsNameOf(r.record, code), r.name) << r.record.major << "." << r.record.minor;
@@ -74,7 +77,8 @@
   EXPECT_EQ(legacy::GetOsName(system), "");
   EXPECT_EQ(g_OsVersionCode, 0);
   system.hasVersion = true;
-  system.version = {6, 2, OsVersionRecord::kPlatformNt, OsVersionRecord::kProductWorkstation, 0, 0};
+  system.version = {.major = 6, .minor = 2, .platform = OsVersionRecord::kPlatformNt,
+                    .productType = OsVersionRecord::kProductWorkstation};
   EXPECT_EQ(legacy::GetOsName(system), "Microsoft Windows 8");
   EXPECT_EQ(g_OsVersionCode, 9);
   g_OsVersionCode = 0;
